The test that prints the overview across page breaks picks out each student's summary on the pages but never checks it. It would still pass if a summary were missing or printed twice, if Berger or Cerny were left out, or if rows came after their student's summary. Only Adler's rows are counted, and the chart is dropped when a page is read. Please have the tests check, student by student, that the class prints in order, that each student gets one summary after his rows, and that a requested chart stands under its own student. The existing layout checks must stay.

The overview is read page by page through SeiteOf, which reduces a page to student lines and the kinds "Kopf", "Zeile" and "Summe", sorted from the top down. The test that forces page breaks then walks that sequence with a small state machine. It checks that a page starts with a student's line, that rows have a heading, that a heading has rows, and that neither the name nor the heading is repeated within a student's part of a page.

The weak spot is what the walk does with "Summe". The final branch only excludes it from being taken for a student's name, and nothing counts it. The only total kept is adlerZeilen, compared with n or n - n / 3 at the end. So the pages are read in full, but what they say about the summaries is thrown away, and so is most of what they say about the other two students.

A concrete sequence shows this. Take n = 2 with all subjects, and suppose the pages read "Adler Anna, Kopf, Zeile, Zeile, Summe, Summe". The present walk sees a student first, a heading with rows below it, two rows for Adler and two uninteresting entries, so every expectation holds. That is exactly how a summary printed twice around a page break would look, and this is the test that ought to catch it.

The opposite failure is just as quiet. If the same print ended after "Adler Anna, Kopf, Zeile, Zeile", with no summary and without Berger and Cerny, adlerZeilen would still be 2 and the test would pass. Under the new checks the first sequence gives Adler's part a summen of 2 where 1 is expected, and the second already fails when the list of names is compared with the three students.

What the test needs is a view by student rather than by page. A part can run across several pages, so the counts have to survive a page change, while the state of the heading must start afresh on every page. I therefore gather one LUebTeil per student, holding the number of pages with his line and his headings, rows, summaries and charts, and keep schueler, kopf and leererKopf local to the page as they are today.

The simpler way would be to add a second counter beside adlerZeilen and compare it with 3. That catches a missing summary or an extra one, but it passes when Adler has two and Cerny none. It also leaves the walk locked inside one test, although a plain class print deserves the same checks. Moving the walk into TeileOf lets two tests share it, and the expectations that depend on the case stay in the tests.

The layout checks move along with the walk. A page whose first entry is no student's line still fails, now through ADD_FAILURE, after which the rest of that page is skipped because there is no student to credit its entries to. An empty page passes without remark as before, since the inner loop has nothing to run over. A heading followed by anything but a row fails within the loop, and a heading at the end of a page fails after it.

Merging the pages relies on the name that is repeated on a continued page. When a student's line names the same student as the last part, TeileOf goes on with that part and raises seiten; any other name opens a new part. If a student came back after another one had started, he would get a second part, and the comparison of names would show four entries instead of three. That makes the order of printing part of the check without a separate rule.

One more rule belongs in the walk itself: a row must not come after its student's summary. The part carries summen across pages, so this also holds when the summary lands on one page and a stray row on the next. I do not add a similar rule for the position of the chart relative to the summary, because the tests only need to know whose chart it is.

For charts, SeiteOf has to stop dropping pictures, so a kPicture item becomes the kind "Kurve". The page-break test does not ask for charts, and the overview probably contains no other pictures, so its sequences should stay as they are. The comments on LUebSeite and SeiteOf list the kinds and would become false, so they change as well.

In the page-break test I compare the names with Adler, Berger and Cerny for every combination, require one summary each, and keep the exact count of Adler's rows. For Berger I only require at least two rows, because FillYear gives him two live grades in Mathematik and I do not want to settle here whether his deleted total could also appear as a row. Cerny has no grades, so he must have no rows.

I also want the longest case to prove that it really crosses a page. With P as the number of rows a page holds, n above 3 * P leaves about 2 * P rows even when only Mathematik prints. For P = 40 and n = 125, that is 125 - 41 = 84 rows, which cannot stand under a single heading. Requiring more than one heading for Adler there means the checks for continued pages cannot pass merely because nothing was continued.

The new test covers the ordinary prints after FillYear: charts on a page per student, no details on a page per student, and all three students on one page. It sets both check boxes and the mode every time, because the form may keep its state between prints. Each student must have one line, one summary and a chart exactly when it is asked for. Adler has six grades in Mathematik, Berger two and Cerny none, so a heading is expected for the first two only, and for nobody when details are off.

Adler's and Berger's row counts are lower bounds in that test, for the same reason as above: the year's totals might be listed too. The exact count stays in the page-break test, where Adler's grades are under full control. Nothing in the program changes. These expectations follow from one summary and at most one chart per student, which the report's own declarations describe, so I expect them to hold as things stand.

@@ -239,13 +239,13 @@
 }
 
 // What a page of the overview shows from its top down: the students' lines,
-// the headings of the grade rows, the rows and the summaries.
+// the headings of the grade rows, the rows, the summaries and the charts.
 struct LUebSeite {
-    // top is the item's top edge; was holds either a student's name or a kind, "Kopf", "Zeile" or
-    // "Summe".
+    // top is the item's top edge; was holds either a student's name or a kind, "Kopf", "Zeile",
+    // "Summe" or "Kurve".
     struct Eintrag {
         double top;
-        QString was;  // a student's name, "Kopf", "Zeile" or "Summe"
+        QString was;  // a student's name, "Kopf", "Zeile", "Summe" or "Kurve"
     };
     std::vector<Eintrag> eintraege;
     QStringList Folge() const
@@ -258,7 +258,7 @@
 };
 
 // Reduces a page to its student lines, its "Leistungstyp" headings, the subject cells of its grade
-// rows and its rich-text summaries, and drops every other item. Sorting by top with stable_sort
+// rows, its rich-text summaries and its charts, and drops every other item. Sorting with stable_sort
 // keeps items of equal height in page order.
 LUebSeite SeiteOf(const TQRPage& page)
 {
@@ -267,6 +267,8 @@
         QString was;
         if (item.Kind == TQRPageItem::kRichText)
             was = "Summe";
+        else if (item.Kind == TQRPageItem::kPicture)
+            was = "Kurve";
         else if (item.Kind != TQRPageItem::kText)
             continue;
         else if (item.Text.endsWith("Anna") || item.Text.endsWith("Ben") || item.Text.endsWith("Clara"))
@@ -282,6 +284,71 @@
     std::stable_sort(s.eintraege.begin(), s.eintraege.end(),
                      [](const auto& a, const auto& b) { return a.top < b.top; });
     return s;
+}
+
+// What an overview prints of one student, counted over all the pages his part runs across.
+struct LUebTeil {
+    QString schueler;
+    int seiten = 0;  // the pages with his line
+    int koepfe = 0, zeilen = 0, summen = 0, kurven = 0;
+};
+
+// Reads the pages of an overview into the parts of its students, in print order, and checks each
+// page on the way: it starts with a student's line, a student's line prints once on it, and his
+// rows stand under one heading and before his summary.
+std::vector<LUebTeil> TeileOf(const std::vector<TQRPage>& pages)
+{
+    std::vector<LUebTeil> teile;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QStringList folge = SeiteOf(pages[i]).Folge();
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << ": " << folge.join(", ").toStdString());
+        // schueler is the last student line on the page, kopf whether a heading came after it, and
+        // leererKopf whether a heading still waits for its first row.
+        QString schueler;
+        bool kopf = false, leererKopf = false;
+        for (const QString& was : folge) {
+            EXPECT_FALSE(leererKopf && was != "Zeile") << "a heading over rows";
+            leererKopf = was == "Kopf";
+            if (was != "Kopf" && was != "Zeile" && was != "Summe" && was != "Kurve") {
+                EXPECT_NE(was, schueler) << "a student's line once on a page";
+                schueler = was;
+                kopf = false;
+                // The line of the last part's student again goes on with that part.
+                if (teile.empty() || teile.back().schueler != was)
+                    teile.emplace_back().schueler = was;
+                ++teile.back().seiten;
+                continue;
+            }
+            if (schueler.isEmpty()) {
+                ADD_FAILURE() << "a page starts with a student's line";
+                break;
+            }
+            LUebTeil& teil = teile.back();
+            if (was == "Zeile") {
+                EXPECT_TRUE(kopf) << "rows under their heading";
+                EXPECT_EQ(teil.summen, 0) << "rows before their student's summary";
+                ++teil.zeilen;
+            } else if (was == "Kopf") {
+                EXPECT_FALSE(kopf) << "one heading a student on a page";
+                kopf = true;
+                ++teil.koepfe;
+            } else {
+                ++(was == "Summe" ? teil.summen : teil.kurven);
+            }
+        }
+        // The page must not end with a heading over no rows.
+        EXPECT_FALSE(leererKopf) << "a heading over rows";
+    }
+    return teile;
+}
+
+// The students of the parts, in print order.
+QStringList Namen(const std::vector<LUebTeil>& teile)
+{
+    QStringList namen;
+    for (const LUebTeil& teil : teile)
+        namen << teil.schueler;
+    return namen;
 }
 
 TEST_F(GradeReportsTest, AStudentsPartGoneOnToANextPageStartsWithHisNameAndItsRowsWithTheHeading)
@@ -323,49 +390,18 @@
             const bool alle = option == &TFrmPrinter::rbKA;
             SCOPED_TRACE(testing::Message() << n << " rows, all subjects " << alle << ", mode " << mode);
             ASSERT_GT(PrintFromCentre(option, [mode](TFrmPrinter& p) { p.rgMode->SetItemIndex(mode); }), 0);
-            const auto& pages = ReportsN().qrLUeb.Pages();
-            int adlerZeilen = 0;
-            for (size_t i = 0; i < pages.size(); ++i) {
-                const QStringList folge = SeiteOf(pages[i]).Folge();
-                SCOPED_TRACE(testing::Message() << "page " << i + 1 << ": " << folge.join(", ").toStdString());
-                // A page with no classified item is skipped.
-                if (folge.isEmpty())
-                    continue;
-                EXPECT_TRUE(folge.first().endsWith("Anna") || folge.first().endsWith("Ben") ||
-                            folge.first().endsWith("Clara"))
-                    << "a page starts with a student's line";
-                // schueler is the last student line on the page, kopf whether a heading came after
-                // it, and leererKopf whether a heading still waits for its first row.
-                QString schueler;
-                bool kopf = false, leererKopf = false;
-                for (const QString& was : folge) {
-                    if (was == "Zeile") {
-                        EXPECT_TRUE(kopf) << "rows under their heading";
-                        // A bool added as 0 or 1, so this counts the rows under Adler's line.
-                        adlerZeilen += schueler == "Adler Anna";
-                        leererKopf = false;
-                        continue;
-                    }
-                    // Anything other than a row right after a heading means the heading was
-                    // printed over nothing.
-                    EXPECT_FALSE(leererKopf) << "a heading over rows";
-                    if (was == "Kopf") {
-                        EXPECT_FALSE(kopf) << "one heading a student on a page";
-                        kopf = leererKopf = true;
-                    } else if (was != "Summe") {
-                        // The same name twice in a row on one page would mean a student's line was
-                        // repeated.
-                        EXPECT_NE(was, schueler) << "a student's line once on a page";
-                        schueler = was;
-                        kopf = false;
-                    }
-                }
-                // The page must not end with a heading over no rows.
-                EXPECT_FALSE(leererKopf) << "a heading over rows";
-            }
+            const std::vector<LUebTeil> teile = TeileOf(ReportsN().qrLUeb.Pages());
+            ASSERT_EQ(Namen(teile), (QStringList{"Adler Anna", "Berger Ben", "Cerny Clara"}));
+            for (const LUebTeil& teil : teile)
+                EXPECT_EQ(teil.summen, 1) << "one summary for " << teil.schueler.toStdString();
             // Each of Adler's rows prints exactly once across all pages: n rows with all subjects,
             // n - n / 3 in Mathematik.
-            EXPECT_EQ(adlerZeilen, alle ? n : n - n / 3) << "every row once";
+            EXPECT_EQ(teile[0].zeilen, alle ? n : n - n / 3) << "every row once";
+            EXPECT_GE(teile[1].zeilen, 2) << "Berger's two grades";
+            EXPECT_EQ(teile[2].zeilen, 0) << "Cerny has no grades";
+            // A page holds about P rows, so this many need a heading on more than one page.
+            if (n > 3 * P)
+                EXPECT_GT(teile[0].koepfe, 1) << "Adler's rows go on to a next page";
         }
     }
 }
@@ -389,6 +425,39 @@
         EXPECT_EQ(Entries(Summaries()[0], "Mathematik", "- Notenschnitte:"),
                   (QStringList{"Gesamt: -,--", "1.HJ: -,--", "2.HJ: -,--"}))
             << art;
+    }
+}
+
+TEST_F(GradeReportsTest, EachStudentOfTheClassHasOneSummaryAndHisOwnRowsAndChart)
+{
+    FillYear();
+    struct Case {
+        bool kurve, ohneDetail;
+        int mode, seiten;
+    };
+    // The live Mathematik grades of Adler, Berger and Cerny.
+    const int noten[] = {6, 2, 0};
+    // With charts and without details on a page per student, then all students on one page.
+    for (const Case& c : {Case{true, false, 0, 3}, Case{false, true, 0, 3}, Case{false, false, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.kurve << " " << c.ohneDetail << " " << c.mode);
+        const int seiten = PrintFromCentre(&TFrmPrinter::rbKF, [&c](TFrmPrinter& p) {
+            p.cbKurve->setChecked(c.kurve);
+            p.cbOhneDetail->setChecked(c.ohneDetail);
+            p.rgMode->SetItemIndex(c.mode);
+        });
+        ASSERT_EQ(seiten, c.seiten);
+        const std::vector<LUebTeil> teile = TeileOf(ReportsN().qrLUeb.Pages());
+        ASSERT_EQ(Namen(teile), (QStringList{"Adler Anna", "Berger Ben", "Cerny Clara"}));
+        for (size_t i = 0; i < teile.size(); ++i) {
+            SCOPED_TRACE(teile[i].schueler.toStdString());
+            EXPECT_EQ(teile[i].seiten, 1);
+            EXPECT_EQ(teile[i].summen, 1);
+            EXPECT_EQ(teile[i].kurven, c.kurve ? 1 : 0);
+            const bool zeilen = !c.ohneDetail && noten[i] > 0;
+            EXPECT_EQ(teile[i].koepfe, zeilen ? 1 : 0);
+            EXPECT_GE(teile[i].zeilen, zeilen ? noten[i] : 0);
+            EXPECT_EQ(teile[i].zeilen > 0, zeilen) << "rows only with details and grades";
+        }
     }
 }
 
